When a form description leaves out a property's value, a set member, a component's name or its class name, and the next word is `end` or `object`, the parser takes that keyword as the missing item. Later `end` words then close the wrong components, and the resulting error points far from the mistake. These two words, in lower case, should be refused in each of those four places, with an error saying that a value or a name was expected and naming the line where it was left out. A value written on the line below its `=` must still be accepted.

The weakness is that `Name` reads any word, including the two keywords, and several of its callers use the result without looking at it. `Value` wraps whatever `Name` returns in `DescriptionValue::Identifier`, `Set` pushes it into `members`, and `Object` stores it as `component.name` or `component.className`. In all four places `end` and `object` can only mean that something was left out, yet they are consumed as if they were ordinary identifiers.

The most likely mistake is a property with nothing after its equals sign. Take a description whose line 1 is `object Form1: TForm1`, line 2 `object Button1: TButton`, line 3 `Left =`, line 4 `end`, line 5 `Caption = 'Main'` and line 6 `end`. At present `Value` skips the line break after `Left =`, sees the `e` of line 4 and returns an identifier with the text `end`. Button1 therefore stays open, takes the caption meant for the form and is closed by line 6. Form1 then lacks its own `end`, so the error probably comes from the end of the text, with a complaint about a name. Nothing in it leads back to line 3.

With the check in place, `Value` notes line 3 before it skips the white space, recognises `end` as a keyword and fails with "a value was expected" on line 3. The caption is never attached to Button1. If an `object` line follows the empty property instead, the result is the same: today `object` becomes the value and the nested component's name is read as a property, whereas the new code reports the empty property itself.

I can't simply make `Name` refuse keywords, because `Object` calls it to read the opening `object`, and its loop also has to recognise `end`. Requiring a value to start on the same line as the equals sign would catch the common case too, but it would refuse descriptions that work today, since `Value` begins with `SkipSpace` and long strings are reasonably placed on the following line. A separate function for the places where a keyword cannot stand avoids both problems. It calls `Name`, compares the whole word and fails with a message chosen by the caller.

The line number needs some care. By the time the keyword has been read, `line_` has moved on to the keyword's line, which is often one or more lines below the gap. So each caller passes the line of the token before the gap: the `object` word for a component name, the colon for a class name, and the opening bracket or the latest comma for a set member. `Value` has to take its line before its own `SkipSpace`. Setting `line_` back just before `Fail` is harmless, because `Fail` throws and parsing stops there.

Sets show the same fault in a milder form. For `Font.Style = [fsBold,` on line 3 with `end` on line 4, `Set` currently accepts `end` as a second member and then fails because no comma follows it, on whichever line the next token stands. The new code says "a name was expected" and names line 3. An empty `[]` still returns before any member is read, and a trailing comma followed by a bracket still reaches `Name` as before.

The comparison is exact and in lower case, because `Object` matches its keywords that way. `End` or `Object` therefore remain usable as names, and so does a longer dotted word such as `end.Left`. What a caller can notice is that a description which really uses `end` or `object` as a value, set member, component name or class name is now refused. `FormReader` parses the whole description before it hands the tree to its reader, so such a text fails before anything is applied to the form.

Tests should pin down the message and the line for each of the four gaps, with the keyword on a later line so that a wrong line number shows. One should put the bracket and the keyword on different lines with no member between them, since that path skips white space before reading the first name. Another should confirm that `Color =` with `clBtnFace` on the next line still yields that identifier.

@@ -27,6 +27,9 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words that open and close a component, in lower case only. They are neither names nor values.
+bool IsKeyword(std::string_view word) { return word == "object" || word == "end"; }
 
 // Codes below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. For
 // example, 0xE9 becomes C3 A9. Surrogates must be combined or refused by the caller, since they
@@ -98,6 +101,19 @@
         ++position_;
     }
 
+    // A name where neither keyword can stand. Finding "object" or "end" there means that something
+    // was left out before it, and taking the word as a name would pair the later "end"s with the
+    // wrong components. The error names the given line, that of the token before the gap, because
+    // the keyword itself often stands on a later one.
+    std::string NameExceptKeyword(int line, const std::string& missing) {
+        std::string name = Name();
+        if (IsKeyword(name)) {
+            line_ = line;
+            Fail(missing);
+        }
+        return name;
+    }
+
     // Properties and nested components may be mixed, and each list keeps the order of the text.
     // The keywords are matched exactly, in lower case.
     DescribedComponent Object(int depth) {
@@ -105,9 +121,9 @@
         DescribedComponent component;
         if (Name() != "object") Fail("\"object\" was expected");
         component.line = line_;
-        component.name = Name();
+        component.name = NameExceptKeyword(component.line, "a name was expected");
         Expect(':');
-        component.className = Name();
+        component.className = NameExceptKeyword(line_, "a name was expected");
         for (;;) {
             SkipSpace();
             const std::size_t start = position_;
@@ -130,13 +146,19 @@
         }
     }
 
+    // The value may start on a later line than the "=". A keyword found there is not the value but
+    // the sign that there is none.
     DescriptionValue Value() {
+        // Taken before the white space, so that a missing value is reported at its "=".
+        const int startLine = line_;
         SkipSpace();
         const char c = Peek();
         if (c == '\'' || c == '#') return DescriptionValue::String(String());
         if (c == '[') return DescriptionValue::Set(Set());
         if (c == '-' || c == '$' || IsDigit(c)) return DescriptionValue::Integer(Integer());
-        if (IsIdentifierStart(c)) return DescriptionValue::Identifier(Name());
+        if (IsIdentifierStart(c)) {
+            return DescriptionValue::Identifier(NameExceptKeyword(startLine, "a value was expected"));
+        }
         Fail("a value was expected");
     }
 
@@ -238,21 +260,25 @@
 
     std::vector<std::string> Set() {
         Expect('[');
+        // The line of the last "[" or ",", where a member left out before a keyword is reported.
+        int separatorLine = line_;
         std::vector<std::string> members;
         SkipSpace();
         if (Peek() == ']') {
             ++position_;
             return members;
         }
-        // A name must follow each comma, so "[a,]" is refused. Repeated members are kept.
-        for (;;) {
-            members.push_back(Name());
+        // A name must follow each comma, so "[a,]" is refused, and so is a keyword in its place.
+        // Repeated members are kept.
+        for (;;) {
+            members.push_back(NameExceptKeyword(separatorLine, "a name was expected"));
             SkipSpace();
             if (Peek() == ']') {
                 ++position_;
                 return members;
             }
             Expect(',');
+            separatorLine = line_;
         }
     }
 
